The corpus tests assume that each family's trace is present and whole. When a trace is missing, the size test counts it as zero bytes and still passes. The replay test checks the expected output but not the trace, so an absent or damaged recording looks like a fault in the library. The changed controls trace is also written without checking that the write succeeded. Please make the tests fail with the reason when a trace is missing, empty, cut short, foreign or without calls, or when the changed trace cannot be written, and cover those kinds of damage.

The parameterised test guards only half of its input. It slurps the family's `.txt` and asserts that it is not empty, with a message naming the family. It then passes the `.pcap` path straight to `Replay`. If the trace is absent or damaged, the first sign of it is whatever the driver does over a replay transport with nothing sensible to play. That is probably a non-zero exit or a mismatch in `r.run.out`, and both read like a change in the library. This suite exists to blame the library only when its bytes change, so a bad fixture should be named as such.

`TheCorpusStaysSmall` has a sharper gap, because it can pass on a corpus that is not there. It adds up `e2e::Slurp(...).size()` over `kFamilies` and only requires the total to be below 64 KiB. `Slurp` appears to give an empty string for a file that does not exist, since the replay test already treats an empty `.txt` as "no expected output". A missing trace therefore adds 0, and the smaller the corpus gets by accident, the more easily the test passes.

The third weak place is the changed trace in `AWriteThatDiffersFailsAndIsReported`. It is written through a temporary `std::ofstream` whose state nobody looks at. With a full or read-only temporary directory, the stream fails silently and `Replay` is given a file that is missing or partial. The later expectations about the report then fail for a reason that none of them mentions.

I want one answer to the question of whether a trace's bytes are usable, returned as text so that a failed assertion prints the cause. `TraceProblem` takes the content and returns an empty string for a usable trace. Otherwise it returns a short reason: the file is missing or empty, it does not open with our header, the reader stopped with an error, or no calls were recorded. The trace library already provides what I need. `IsTraceHeader` recognises our header, and `ReadCalls` pairs the events and reports in `error` what stopped the reading. I do no pcap parsing of my own, because a second reader in a test could drift from the real one.

I considered putting the check inside `Replay`, since both replaying tests go through it. `Replay` returns a value, though, and the fatal gtest assertions only work in functions returning void, so it would have to carry the problem in `Replayed` and rely on each test to look there. Asserting in the test before calling `Replay` is simpler, and it also avoids starting the driver on a trace that is already known to be bad.

Two inputs show the difference. Suppose the trace of `blocks` is missing. Today the size test adds 0 for it and passes as long as the other traces stay under the limit. With the new check it fails with "no trace for blocks", and the replay test stops with "missing or empty" and the path. Now suppose a trace has been cut to its 24-byte file header. The replay test currently hands it to the driver as it is, whereas `TraceProblem` returns a reason, because no call can be read from a header alone.

The size test needs only the non-empty check. Whether a trace reads whole is asserted by the parameterised test for the same families, and repeating it there would report one fault twice. I use `EXPECT_FALSE` rather than the fatal form, so that several missing traces are all listed in one run. The 64 KiB limit and its message stay as they are.

The checks on damaged input are worth pinning down themselves, because a helper that always returned an empty string would let everything through. For every family I take the whole trace, expect no problem, and then damage it in memory. Dropping the last byte cuts the last record in the middle, which the reader documents as an error. Keeping only the file header leaves no calls, and keeping one byte less than the header leaves no valid header. Inverting the first byte breaks the magic, so the header is no longer ours. An empty string stands for the missing file.

For the cut files I only expect some problem to be returned, not a particular text, because the wording of `error` belongs to the reader. For the empty content and the broken magic I compare the exact text, since the helper produces those two messages itself. I do not replay the damaged traces, because what the replay transport says about them is its own contract and I would be guessing at it.

For the changed trace I name the stream, close it, and assert `good()` before replaying. Closing first matters, because buffered bytes may only reach the disk at that point and an error there would otherwise be missed. The bytes written are the same as before, so the expectations on the report still apply. The one assumption left to confirm is that every recorded trace reads without an error. The test already requires that of `controls`, and it is probably true of the others, since they replay cleanly.

@@ -14,6 +14,7 @@
 
 #include "run_program.h"
 #include "trace_calls.h"
+#include "usbmon_pcap.h"
 
 namespace {
 
@@ -21,6 +22,18 @@
                                  "short-image"};
 
 std::string Corpus(const std::string& family, const char* ext) { return std::string(CORPUS_DIR) + "/" + family + ext; }
+
+// Why a trace with this content cannot be replayed whole, or "" when it
+// can. A file that is not there reads as no content.
+std::string TraceProblem(const std::string& content) {
+  if (content.empty()) return "missing or empty";
+  const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+  if (!kavtrace::IsTraceHeader(bytes)) return "does not open with a trace's file header";
+  const kavtrace::CallsResult calls = kavtrace::ReadCalls(bytes);
+  if (!calls.error.empty()) return "damaged: " + calls.error;
+  if (calls.calls.empty()) return "no calls recorded";
+  return "";
+}
 
 struct Replayed {
   e2e::Outcome run;
@@ -50,7 +63,9 @@
   const std::string family = GetParam();
   const std::string expected = e2e::Slurp(Corpus(family, ".txt"));
   ASSERT_FALSE(expected.empty()) << "no expected output for " << family;
-  const Replayed r = Replay(family, Corpus(family, ".pcap"));
+  const std::string trace = Corpus(family, ".pcap");
+  ASSERT_EQ(TraceProblem(e2e::Slurp(trace)), "") << trace;
+  const Replayed r = Replay(family, trace);
   EXPECT_EQ(r.run.exit, 0) << r.run.err;
   EXPECT_EQ(r.run.out, expected);
   EXPECT_EQ(r.report, "");
@@ -66,8 +81,34 @@
 
 TEST(CorpusReplay, TheCorpusStaysSmall) {
   std::size_t total = 0;
-  for (const char* family : kFamilies) total += e2e::Slurp(Corpus(family, ".pcap")).size();
+  for (const char* family : kFamilies) {
+    const std::string trace = e2e::Slurp(Corpus(family, ".pcap"));
+    // A missing trace would count as a small one.
+    EXPECT_FALSE(trace.empty()) << "no trace for " << family;
+    total += trace.size();
+  }
   EXPECT_LT(total, 64u * 1024u) << "cut the image data of the corpus (KAV_TRACE_IMAGE_BYTES)";
+}
+
+// A trace that lost or changed bytes is told from a whole one before it is
+// replayed, so that a bad recording is not taken for a change in the library.
+TEST(CorpusReplay, ADamagedTraceIsToldFromAWholeOne) {
+  EXPECT_EQ(TraceProblem(""), "missing or empty");
+  for (const char* family : kFamilies) {
+    SCOPED_TRACE(family);
+    const std::string whole = e2e::Slurp(Corpus(family, ".pcap"));
+    ASSERT_GT(whole.size(), kavtrace::kFileHeaderSize);
+    EXPECT_EQ(TraceProblem(whole), "");
+    // Cut in the middle of its last record.
+    EXPECT_NE(TraceProblem(whole.substr(0, whole.size() - 1)), "");
+    // The file header alone, and less than that.
+    EXPECT_NE(TraceProblem(whole.substr(0, kavtrace::kFileHeaderSize)), "");
+    EXPECT_NE(TraceProblem(whole.substr(0, kavtrace::kFileHeaderSize - 1)), "");
+    // Another file's magic.
+    std::string foreign = whole;
+    foreign[0] = static_cast<char>(foreign[0] ^ 0xFF);
+    EXPECT_EQ(TraceProblem(foreign), "does not open with a trace's file header");
+  }
 }
 
 // A library that sent other bytes: the same trace with one byte of a
@@ -88,8 +129,10 @@
   ASSERT_EQ(bytes[at], 5);
   bytes[at] = 6;
   const std::string changed = e2e::TempPath("changed-controls.pcap");
-  std::ofstream(changed, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(changed, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << changed;
   const Replayed r = Replay("controls", changed);
   std::remove(changed.c_str());
   const std::string n = std::to_string(watchdog->number);
